Every short field between two constant segments currently pays more framing than the format requires. In gzip answers, each non-empty field opens a fresh stored block straight after the empty one that the preceding flush has just written. In Brotli answers, even a zero-length field forces a flush, and fields with nothing between them each carry their own header. These bytes go out with every answer, so they are worth saving. Answers should spend less on framing around fields, in both formats, while still decoding to exactly the same text. The way splices are prepared and assembled should not change for callers.

The framing around a field is the one cost in a spliced answer that buys no content. The segments are compressed once and the fields are a few bytes each, so headers and flush padding are a noticeable share of what surrounds a field. I want to see which of those bytes the two formats really require.

On the gzip side, each segment but the last is deflated with `Z_FULL_FLUSH`. Such a flush ends by writing an empty stored block: three zero header bits, padding up to the byte, then LEN 0 and its complement, which are the bytes 00 00 ff ff. `GzipSplice::assemble` then writes a complete new stored block for a non-empty field: a zero byte, LEN, the complement and the field itself. So two stored blocks stand back to back, and the first one carries nothing.

The empty block can carry the field. Its header bits are already written and padded, and the only thing that makes it empty is its four length bytes. If preparation cuts those four bytes off the compressed piece, the piece ends just where LEN belongs. Assembly then supplies the field's own lengths, followed by the field's bytes.

Take the field "abc". Under the present lines the tail of the segment and the field read 00 00 ff ff 00 03 00 fc ff 61 62 63, which is 12 bytes. Under the new lines they read 03 00 fc ff 61 62 63, which is 7 bytes. For an empty field the lengths come out as 00 00 ff ff, exactly what the flush had written itself, so that case produces the same bytes as today and needs no separate branch.

One case does not end in those four bytes. An empty segment right after another flush leaves zlib nothing to do, and the present check already accepts the resulting `Z_BUF_ERROR`. The output is then an empty string, and there is no block left open for the next field. I could write a zero byte there to open a fresh block, but the better reading is that the fields on both sides of this segment are adjacent, so one stored block can hold them both.

That gives a notion both formats can share: a run of fields with no compressed bytes between them. A small helper, `run_end`, finds where a run stops by looking at which compressed pieces are empty. It stops at the last piece at the latest, so a run never extends past the last field. In the gzip assembler I add up the lengths of the run, write them once, and then copy the fields. With "abc" and "de" around an empty segment, the present framing and fields take 8 plus 7 bytes after the flush's own 4, so 19 in all. The new form takes 4 plus 5, so 9.

The checksum has to keep following the text and not the framing. Inside a run I still feed every non-empty field to `crc32` and still combine each following segment's value through `crc32_combine_op`, including the empty segments. The same goes for the total length. The trailer therefore holds the same values as it does now for the same text.

I do not want to cut bytes on faith. The helper that opens the block checks that the output ends in the four expected bytes, and preparation returns `std::nullopt` if it does not. The only output allowed through without that check is an empty one after the first segment. The very first flush always has something to write, even for an empty segment, because no earlier flush makes it redundant. The last piece is finished rather than flushed, so it is left alone.

Brotli needs a different treatment. The flush there pads the stream to a byte boundary, and the uncompressed meta-block header then takes three more bytes. I cannot tell from the output bytes at which bit the padding started, so folding the header into the padding would mean parsing the stream. I leave that alone and go for what can be decided safely.

The first Brotli saving is the flush before a zero-length field. Nothing is inserted at that point, so the stream need not be aligned, and flushing only ends the meta-block early and adds padding. `BROTLI_OPERATION_PROCESS` lets the encoder carry on into the next segment. It may hand back only part of the segment, or nothing yet, and the rest arrives with a later piece. That is fine because the pieces on either side of an empty field are always joined in order. Before a field that has bytes I keep the flush, since both the cut and the uncompressed block depend on it.

The second Brotli saving is the header per field. The lengths are known at preparation time, so I can build the headers after the loop, once it is clear which pieces came out empty. Each run gets one header, stored at its first field, and the other entries stay empty. For lengths 3 and 4 with no bytes between them, the present output is 10 00 08, three bytes, another three-byte header and four bytes, 13 in total. With one header for 7 bytes, 30 00 08, it is 10. The run's first field may itself be empty, so `assemble` has to decide on the header by looking at the header and not at the field.

Joining on an empty piece is also safe when an empty field made the encoder hold data back. If a field with bytes comes next, its segment is flushed first, and any held data or unaligned bits would make that piece non-empty and end the run. An empty piece there means the stream was already aligned. Because a held-back piece can be an empty string, I skip empty pieces when assembling Brotli, so no zero-length view goes to whatever sends the answer.

The page code calls `prepare` and `assemble` on both classes and hands the result on as `spliced`. None of those signatures change, and the gzip side needs no more scratch space than before, as each field now needs at most four bytes of framing instead of five. The comments on the private members in the header still speak of one header per field and of pieces ending on a flush, so they should be brought in line separately.

A test should decode the result for every interesting shape and compare it with the plain text: all fields filled, all empty, an empty field first in a run, an empty segment at the start, in the middle and at the end. For gzip it should also pin the size, since one filled field costs exactly four bytes plus its own length after the opened block. For Brotli it is better to check that two adjacent fields take a single three-byte header than to fix the total size, because that depends on the encoder's version.

@@ -16,6 +16,36 @@
 
 void put_le32(char* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// RFC 1951 §3.2.4: a stored block's LEN and its complement, for at most
+// 65535 bytes.
+std::array<char, 4> stored_block_lengths(std::size_t length) {
+    const auto len = static_cast<std::uint32_t>(length);
+    std::array<char, 4> out;
+    put_le32(out.data(), len | (~len << 16));
+    return out;
+}
+
+// What a zlib flush writes last: the lengths of an empty stored block, whose
+// header bits before them are already padded to the byte.
+constexpr std::string_view EMPTY_BLOCK_LENGTHS{"\x00\x00\xff\xff", 4};
+
+// Cuts those lengths off, so that the block can take bytes of our own: it
+// then goes on with their lengths. False when `flushed` ends otherwise.
+bool open_stored_block(std::string& flushed) {
+    if (!flushed.ends_with(EMPTY_BLOCK_LENGTHS)) return false;
+    flushed.resize(flushed.size() - EMPTY_BLOCK_LENGTHS.size());
+    return true;
+}
+
+// Field i stands between pieces i and i + 1. Fields with only empty pieces
+// between them are a run, which one block can hold: this is the end of the
+// run that starts at field `first`.
+std::size_t run_end(const std::vector<std::string>& compressed, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end + 1 < compressed.size() && compressed[end].empty()) ++end;
+    return end;
 }
 
 // The 13 byte values that never occur in UTF-8 (RFC 3629 §3).
@@ -60,6 +90,22 @@
             static_cast<char>((bits >> 16) & 0xff)};
 }
 
+// The meta-block headers for the fields between `compressed`: one for each
+// run, kept at the run's first field. The run's other fields, and a run
+// without any bytes, have an empty one.
+std::vector<std::string> run_headers(const std::vector<std::string>& compressed,
+                                     std::span<const std::size_t> field_lengths) {
+    std::vector<std::string> headers(field_lengths.size());
+    for (std::size_t i = 0; i < headers.size();) {
+        const std::size_t first = i;
+        const std::size_t end = run_end(compressed, first);
+        std::size_t length = 0;
+        for (; i < end; ++i) length += field_lengths[i];
+        if (length) headers[first] = uncompressed_meta_block_header(length);
+    }
+    return headers;
+}
+
 struct BrotliState {
     BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     ~BrotliState() {
@@ -109,13 +155,18 @@
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = static_cast<uInt>(out.size());
         // A full flush ends byte-aligned and forgets the history, so the
-        // next segment never refers back across the field between them.
+        // next segment never refers back across the field between them. It
+        // also leaves an empty stored block, which the field moves into.
         const int rc = deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH);
         // An empty segment right after a flush leaves nothing to do, which
         // zlib reports as Z_BUF_ERROR.
         const bool ok = last ? rc == Z_STREAM_END : rc == Z_OK || (rc == Z_BUF_ERROR && seg.empty());
         if (!ok || zs.avail_in != 0) return std::nullopt;
         out.resize(out.size() - zs.avail_out);
+        // Only an empty segment after another flush writes nothing; the
+        // fields on its two sides then share one stored block.
+        const bool joins = i > 0 && out.empty();
+        if (!last && !joins && !open_stored_block(out)) return std::nullopt;
         splice.compressed_.push_back(std::move(out));
         splice.crcs_.push_back(static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(seg.data()), static_cast<uInt>(seg.size()))));
@@ -130,22 +181,25 @@
     uLong crc = crcs_[0];
     std::size_t total = lengths_[0];
     out.add(compressed_[0]);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view f = fields[i];
-        if (!f.empty()) {
-            // RFC 1951 §3.2.4: a stored block, not the last: BFINAL 0 and
-            // BTYPE 00 padded to the byte, then LEN and its complement.
-            const auto len = static_cast<std::uint16_t>(f.size());
-            const char header[5] = {0, static_cast<char>(len & 0xff), static_cast<char>(len >> 8),
-                                    static_cast<char>(~len & 0xff), static_cast<char>((~len >> 8) & 0xff)};
-            out.add_copy({header, sizeof header});
-            out.add_copy(f);
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(f.data()), static_cast<uInt>(f.size()));
-            total += f.size();
+    for (std::size_t i = 0; i < fields.size();) {
+        // The piece before a run ends inside a stored block, just ahead of
+        // its lengths. A run without bytes closes that block as empty.
+        const std::size_t end = run_end(compressed_, i);
+        std::size_t run_length = 0;
+        for (std::size_t j = i; j < end; ++j) run_length += fields[j].size();
+        const std::array<char, 4> block_lengths = stored_block_lengths(run_length);
+        out.add_copy({block_lengths.data(), block_lengths.size()});
+        for (; i < end; ++i) {
+            const std::string_view f = fields[i];
+            if (!f.empty()) {
+                out.add_copy(f);
+                crc = crc32(crc, reinterpret_cast<const Bytef*>(f.data()), static_cast<uInt>(f.size()));
+                total += f.size();
+            }
+            crc = crc32_combine_op(crc, crcs_[i + 1], crc_ops_[i + 1]);
+            total += lengths_[i + 1];
         }
-        crc = crc32_combine_op(crc, crcs_[i + 1], crc_ops_[i + 1]);
-        total += lengths_[i + 1];
-        out.add(compressed_[i + 1]);
+        out.add(compressed_[end]);
     }
     char trailer[8];
     put_le32(trailer, static_cast<std::uint32_t>(crc));
@@ -187,12 +241,17 @@
     std::size_t next_placeholder = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const bool last = i + 1 == segments.size();
-        auto piece = brotli_step(s, segments[i], last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_FLUSH);
+        const std::size_t n = last ? 0 : field_lengths[i];
+        // Only a field with bytes needs the stream cut and byte-aligned
+        // before it. Over an empty one the encoder carries on, and what it
+        // holds back comes out with a later segment.
+        const BrotliEncoderOperation op = last ? BROTLI_OPERATION_FINISH
+                                          : n  ? BROTLI_OPERATION_FLUSH
+                                               : BROTLI_OPERATION_PROCESS;
+        auto piece = brotli_step(s, segments[i], op);
         if (!piece) return std::nullopt;
         splice.compressed_.push_back(std::move(*piece));
         if (last) break;
-        const std::size_t n = field_lengths[i];
-        splice.headers_.push_back(n ? uncompressed_meta_block_header(n) : std::string());
         if (n == 0) continue;
         // Each field gets its own stretch of the sequence, so no pair of
         // bytes repeats across the fields either.
@@ -202,17 +261,21 @@
         // Its meta-blocks are dropped: the field's own bytes take their place.
         if (!brotli_step(s, placeholder, BROTLI_OPERATION_FLUSH)) return std::nullopt;
     }
+    // Made last: which fields share a header depends on the pieces between.
+    splice.headers_ = run_headers(splice.compressed_, field_lengths);
     return splice;
 }
 
 void BrotliSplice::assemble(std::span<const std::string_view> fields, SplicedAnswer& out) const {
-    out.add(compressed_[0]);
+    // A piece is empty when the encoder held its segment back, or when the
+    // segment itself is empty.
+    if (!compressed_[0].empty()) out.add(compressed_[0]);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!fields[i].empty()) {
-            out.add(headers_[i]);
-            out.add_copy(fields[i]);
-        }
-        out.add(compressed_[i + 1]);
+        // The header covers the whole run, so it goes out even when the
+        // run's first field is empty.
+        if (!headers_[i].empty()) out.add(headers_[i]);
+        if (!fields[i].empty()) out.add_copy(fields[i]);
+        if (!compressed_[i + 1].empty()) out.add(compressed_[i + 1]);
     }
 }
 
